Several GLES2 renderer tests look at a shape from one side only, so a picture drawn wrongly elsewhere still passes. The blending test never looks directly above the half-white quad, although a comment says it does. The scissor test clips only at the middle column. The blur test claims a spread up and down but samples above the bar, the distance-field test samples only upwards from the disc's centre, and the PNG round trip ignores the height. These tests should notice a misplaced or missing edge on the other sides too, while keeping every present expectation.

These tests judge a rendered frame by sampling a few pixels, so a check is only as good as the place it samples. In four of them the samples sit on one side of the shape, or outside the columns where a mistake would appear. The renderer may well be correct today. The fault is in the tests, which would accept frames that contradict their own names and comments.

The blending test shows it most clearly. Its comment on pixel (4, 4) says "red, above the white quad", but that quad covers columns 16 to 47 of the lower half, so column 4 is to its left and never above it. The clear-colour check at (60, 4) is to its right. If the half-white quad were stretched over the full height, (4, 4) would still be red, (60, 4) would still be blue, and the two blended samples in row 60 would still match.

With samples at (20, 4) and (40, 4) that same stretched quad fails. At (20, 4) the frame would hold about 255 128 128 where 255 0 0 is wanted, a channel distance of 128 against a tolerance of 2. I also sample (4, 60) and (60, 60), left and right of the quad in its own rows, so its width is pinned as well. The check at (4, 4) stays, with a comment that describes where it really is.

The existing scissor test has a similar blind spot. Its rectangle is {-1, -1, 0, 1}, so three of its four edges coincide with the border of the target, and only the right edge at the middle column can be seen to clip anything. A renderer that ignored y0 and y1 altogether, or converted them from the wrong end of the window, would produce the same rectangle. That conversion is a likely place for a mistake, because NDC counts upwards while the bitmap's rows count downwards.

I therefore want a second scissor test whose first rectangle touches no border and is not centred: {-0.5, -0.25, 0.25, 0.75}. On the 64 by 64 target, x maps to columns 16 to 39. The upper bound 0.75 is 56 pixels from the bottom, which is row 8 from the top, and -0.25 is 24 pixels from the bottom, so the last row inside is 39. Measured from the wrong end, the rectangle would cover rows 24 to 55 instead, and (28, 12) would come out black where green is expected. If y0 were ignored, (28, 44) would come out green where black is expected.

The bounds fall on whole pixels, and every sample near an edge keeps a few pixels away from it, so the test does not depend on how the renderer rounds a fractional scissor. The second item uses another rectangle in the same frame, written into the same variable after the first item is added. DrawState documents the scissor as copied, so that reuse is legitimate, and it also catches a list that merely keeps the pointer. I leave the existing half-target test as it is, because its unclipped second item covers the step from a clipped item to an unclipped one.

The blur test prints "the horizontal bar spreads up and down", yet it reads only (10, 27), three rows above a bar that fills rows 30 to 33. The matching pixel below is (10, 36), and it gets the same threshold of 20, since the message already promises both directions. I split the message so that a failure says which direction is missing. The vertical bar gets the same treatment: (36, 10) must stay black just as (27, 10) does, so a smear to the right is caught as well as one to the left.

For the distance field, all the edge samples go straight up from the centre, so a disc missing its lower half would pass apart from whatever happened at the centre pixel. A small lambda local to the test takes a distance and checks up, down, left and right. The mirror needs care: the middle lies between pixels 31 and 32, so the counterpart of 32 - 19 = 13 is 31 + 19 = 50, not 51. Both pixel centres are 18.5 away from the middle along that axis. Using 32 + distance would move the sample a pixel outwards, which matters for the narrow outline ring.

The PNG round trip compares the width and the bytes but not the height, so a loader that reported a wrong height with the right bytes would pass. Comparing the heights closes that. It would also pass if the frame were a single flat colour, so I check that the rendered image really has the quad's 51 102 153 in its upper half and white below it. I check this on the rendered image, because the byte comparison already ties the loaded one to it.

I considered moving the existing samples instead of adding new ones, but each present check still catches something, and dropping any would trade one gap for another. Tolerances and thresholds stay as they are. The new expectations follow from the geometry each test already sets up, or from the documented meaning of the scissor rectangle, and the downward blur rests on the test's own message.

@@ -57,7 +57,12 @@
     Bitmap img = Render(list, {0, 0, 1, 1});
     ASSERT_EQ(img.width, kWidth);
     ASSERT_EQ(img.height, kHeight);
-    ExpectPixel(img, 4, 4, 255, 0, 0);        // red, above the white quad (rows count from the top)
+    // The white quad covers columns 16 to 47 of the lower half; rows count from the top.
+    ExpectPixel(img, 4, 4, 255, 0, 0);        // red, above and left of the white quad
+    ExpectPixel(img, 20, 4, 255, 0, 0);       // red, straight above it
+    ExpectPixel(img, 40, 4, 0, 0, 255);       // clear colour, straight above it
+    ExpectPixel(img, 4, 60, 255, 0, 0);       // red, to its left
+    ExpectPixel(img, 60, 60, 0, 0, 255);      // clear colour, to its right
     ExpectPixel(img, 60, 4, 0, 0, 255);       // clear colour
     ExpectPixel(img, 20, 60, 255, 128, 128);  // half white over red
     ExpectPixel(img, 40, 60, 128, 128, 255);  // half white over blue
@@ -226,9 +231,12 @@
 
     blur.SetFloat("_Size", 2);
     Bitmap blurred = Render(list);
-    EXPECT_GT(blurred.Pixel(10, 27)[0], 20) << "the horizontal bar spreads up and down";
+    // The horizontal bar fills rows 30 to 33, the vertical one columns 30 to 33.
+    EXPECT_GT(blurred.Pixel(10, 27)[0], 20) << "the horizontal bar spreads up";
+    EXPECT_GT(blurred.Pixel(10, 36)[0], 20) << "the horizontal bar spreads down";
     EXPECT_LT(blurred.Pixel(10, 31)[0], 250);
     ExpectPixel(blurred, 27, 10, 0, 0, 0);  // the vertical bar keeps its sides
+    ExpectPixel(blurred, 36, 10, 0, 0, 0);
     ExpectPixel(blurred, 31, 10, 255, 255, 255);
 }
 
@@ -259,17 +267,50 @@
 
         Bitmap plain = Render(list, {0, 0, 0, 1});
         ExpectPixel(plain, 32, 32, 255, 255, 0);  // inside: the text colour
-        ExpectPixel(plain, 32, 32 - 12, 255, 255, 0);
-        ExpectPixel(plain, 32, 32 - 20, 0, 0, 0);  // outside the edge
+        // Up, down, left and right; the disc's centre lies between pixels 31 and 32.
+        auto expectAround = [](const Bitmap& img, int distance, int r, int g, int b) {
+            ExpectPixel(img, 32, 32 - distance, r, g, b);
+            ExpectPixel(img, 32, 31 + distance, r, g, b);
+            ExpectPixel(img, 32 - distance, 32, r, g, b);
+            ExpectPixel(img, 31 + distance, 32, r, g, b);
+        };
+        expectAround(plain, 12, 255, 255, 0);
+        expectAround(plain, 20, 0, 0, 0);  // outside the edge
         ExpectPixel(plain, 2, 2, 0, 0, 0);
 
         text.SetFloat("_OutlineWidth", 0.5f);  // out to a quarter of the spread past the edge
         text.SetFloat("_OutlineB", 1);
         Bitmap outlined = Render(list, {0, 0, 0, 1});
         ExpectPixel(outlined, 32, 32, 255, 255, 0);
-        ExpectPixel(outlined, 32, 32 - 19, 0, 0, 255);  // the ring just outside the edge
-        ExpectPixel(outlined, 32, 32 - 28, 0, 0, 0);
+        expectAround(outlined, 19, 0, 0, 255);  // the ring just outside the edge
+        expectAround(outlined, 28, 0, 0, 0);
     }
+}
+
+// The rectangles touch no border of the target and are off its centre, so that an edge ignored or
+// measured from the wrong side shows.
+TEST_F(Gles2RendererTest, ScissorClipsOnAllFourSidesAndPerItem) {
+    ScissorRect clip{-0.5f, -0.25f, 0.25f, 0.75f};  // columns 16 to 39, rows 8 to 39
+    DrawList list;
+    DrawState s;
+    s.scissor = &clip;
+    list.AddQuad(s, Mat4::Identity(), Rect(-1, -1, 1, 1, {0, 1, 0, 1}));
+    clip = {0.5f, -0.875f, 0.875f, -0.5f};  // columns 48 to 59, rows 48 to 59
+    list.AddQuad(s, Mat4::Identity(), Rect(-1, -1, 1, 1, {1, 0, 0, 1}));
+    Bitmap img = Render(list);
+    ExpectPixel(img, 28, 4, 0, 0, 0);  // down through the first rectangle
+    ExpectPixel(img, 28, 12, 0, 255, 0);
+    ExpectPixel(img, 28, 36, 0, 255, 0);
+    ExpectPixel(img, 28, 44, 0, 0, 0);
+    ExpectPixel(img, 12, 24, 0, 0, 0);  // and across it
+    ExpectPixel(img, 20, 24, 0, 255, 0);
+    ExpectPixel(img, 36, 24, 0, 255, 0);
+    ExpectPixel(img, 44, 24, 0, 0, 0);
+    ExpectPixel(img, 54, 54, 255, 0, 0);  // the second one, and around it
+    ExpectPixel(img, 54, 44, 0, 0, 0);
+    ExpectPixel(img, 54, 62, 0, 0, 0);
+    ExpectPixel(img, 44, 54, 0, 0, 0);
+    ExpectPixel(img, 62, 54, 0, 0, 0);
 }
 
 TEST_F(Gles2RendererTest, ScissorClipsItemsToTheirRectangle) {
@@ -296,7 +337,10 @@
     Bitmap back;
     ASSERT_TRUE(LoadImageFile(path, back, &error)) << error;
     EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.rgba, img.rgba);
+    ExpectPixel(img, 32, 16, 51, 102, 153);  // the quad fills the upper half, over white
+    ExpectPixel(img, 32, 48, 255, 255, 255);
     std::remove(path.c_str());
     EXPECT_FALSE(LoadImageFile(path, back, &error));
     EXPECT_NE(error.find("sorvo_roundtrip.png"), std::string::npos);
